When the session picks the Wayland back end and the compositor then fails to show the overlay, the program quits with an error, even where XWayland could run it. It should carry on under X11 there, unless WINTREL_BACKEND asked for Wayland or DISPLAY is missing.

Once `choice.backend` is `kWayland`, `main` hands `wl` to `wayland::RunOnWayland` and returns whatever comes back. That function calls `Start`, and when the overlay cannot be shown it prints the reason and returns 1. The choice rests on what the compositor offers, but an offer does not guarantee that the surface gets configured. A late failure therefore ends the process, although a compositor without the layer shell would have led to X11 through XWayland.

The exit code cannot drive the fallback, because 1 does not say whether the overlay failed or the program ran and ended with that code. Calling `Start` before `RunOnWayland` would start the host twice. So I call `Start` in `main` and, on success, do the same few steps that `RunOnWayland` does: make the model, attach it, run the process. The model lives in the inner block, so it is destroyed before the host. This repeats three lines of the helper, but leaves its interface alone.

The fallback must respect an explicit request. `launch.options.backend` is empty exactly when the session decides, so a non-empty value keeps the failure final, and so does an unset or empty `DISPLAY`. Take `DISPLAY=:0`, no `WINTREL_BACKEND` and a failing `Start`: today the reason is printed and the exit code is 1; afterwards the reason is followed by a line announcing X11, and `RunOnX11` runs. With `WINTREL_BACKEND=wayland` the result is still the reason and code 1.

On the fallback path `choice.xwayland` was decided for a Wayland run, so I also pass true when the choice was `kWayland`; the overlay then takes input only at its drawn pixels. `wl.reset()` drops the compositor connection first. It still has to be checked that a failed `Start` does not initialise the tray's toolkit, since `GDK_BACKEND` is set only afterwards. A test should pin down the fallback, the forced back end and the missing `DISPLAY`.

@@ -4,8 +4,9 @@
 // order, timers at the 15.625 ms granularity, update regions, child windows, colour keys)
 // then runs on the real clock, hosted by the back end the session calls for
 // (backend_choice.h): the Wayland back end on a compositor with the layer shell, else the
-// X11 back end (through XWayland in a Wayland session). Each shows the model's top-level
-// windows and feeds it the user's input.
+// X11 back end (through XWayland in a Wayland session). The X11 back end also takes over
+// when the session chose Wayland but the overlay cannot be shown there. Each shows the
+// model's top-level windows and feeds it the user's input.
 #include <malloc.h>
 
 #include <cstdio>
@@ -73,11 +74,26 @@
   if (launch.options.verbose)
     std::fprintf(stderr, "wintrel: back end: %s\n", choice.reason.c_str());
 #if WINTREL_WAYLAND
-  if (choice.backend == backend::Backend::kWayland)
-    return wayland::RunOnWayland("wintrel", std::move(wl), app::WintrelProgram());
+  if (choice.backend == backend::Backend::kWayland) {
+    // Started here, not by RunOnWayland: its exit code does not tell an overlay that cannot
+    // be shown from a program that ran and failed.
+    std::string error;
+    if (wl->Start(error)) {
+      model::WindowModel model(wl->ModelConfig(), *wl);
+      wl->Attach(model);
+      return static_cast<int>(runtime::RunProcess(model, app::WintrelProgram()));
+    }
+    std::fprintf(stderr, "wintrel: %s\n", error.c_str());
+    // A back end asked for by name is not replaced by another.
+    if (!launch.options.backend.empty() || session.display.value_or("").empty())
+      return cli::kExitFailed;
+    std::fprintf(stderr, "wintrel: using the X11 back end through XWayland instead\n");
+  }
   wl.reset();
 #endif
   // The tray's toolkit on the same X display, not on the Wayland compositor.
   setenv("GDK_BACKEND", "x11", 1);
-  return x11::RunOnX11("wintrel", app::WintrelProgram(), nullptr, choice.xwayland);
+  // A Wayland choice that comes this far fell back to XWayland.
+  const bool xwayland = choice.xwayland || choice.backend == backend::Backend::kWayland;
+  return x11::RunOnX11("wintrel", app::WintrelProgram(), nullptr, xwayland);
 }
